When the pixel-for-pixel comparison of RenderRing with the plain loop fails, the output says too little to act on. It gives the size, the intensity and whether the core is white. Several looks share those values, so the kind of highlight stays ambiguous. Nothing tells which pixel is wrong, what it holds, or whether one pixel or the whole ring is off.

A failure should name the highlight, the first differing pixel with its bytes in both images, and how many pixels differ. Images of different sizes should report both sizes. The comparison must stay as strict as it is, fourth byte included, and its report should itself be tested.

SameBytes compares two images row by row with memcmp and returns a bool. That is right as a verdict, but it discards everything memcmp found on the way. The matching test wraps it in ASSERT_TRUE, so a mismatch arrives as "false, expected true" plus whatever the test streams after it. Since ASSERT_TRUE ends the test at the first mismatch, that single message is all anyone gets to work from.

The streamed text holds the width, the height, the intensity and " with core" when whiteCore is set. It leaves out the colour, and the looks table repeats its other values across colours. Blue, yellow and red each have an entry with intensity 0.5 and no core, and each has one with intensity 1.0 and the core. For a 56 x 39 image, a wrong blue ring and a wrong yellow ring at 0.5 both print "56 x 39, intensity 0.5". The reader cannot tell which call to repeat.

The missing position matters even more. RenderRing is meant to give the plain loop's results in less time, so its likely faults are local: a pixel at a band boundary, the end of a row, a rounding tie, or a fourth byte not written under the white core. One wrong pixel out of 2184 in a 56 x 39 image points somewhere quite different from a thousand wrong ones. Knowing the first position, both values and the total usually separates these cases without a debugger.

GoogleTest already has a type for this, testing::AssertionResult, which carries the verdict together with an explanation. If SameBytes returns that, ASSERT_TRUE prints the explanation by itself, and the call in the matching test keeps its form. I prefer this to a separate describing function called from the streamed message, because that would walk the images a second time and could drift from the comparison it explains. I also prefer it to an EXPECT_EQ per pixel, which would flood the output and slow down a loop over many sizes and looks.

The strictness has to stay exactly where it is. I keep memcmp as the test for each row, so equal rows are skipped cheaply and the passing case costs about what it does now. Only a row that differs is examined pixel by pixel, using At and the Bgrx comparison. Bgrx compares all four bytes, so any row that memcmp rejects contains at least one pixel that Bgrx also rejects. The two views cannot disagree, and a mismatch can never end with a count of zero. SameBytes now depends on At, so At has to come before it.

The first pixel is the first in row order, which is also the order in which the plain loop visits pixels. The count covers the whole image, so the scan goes on after the first hit instead of returning early. That extra work happens only on a failure. When the sizes differ there is no sensible pixel to name, so the result gives both sizes and stops, just as the present code returns false before it touches any row.

To name the highlight, I give each look a label in the same words that the table of named radii uses, such as "options lit" or "settings active". The red looks at 0.5 and 0.75 have no label there, and I call them "calibration normal" and "calibration lit" because their intensities match the yellow ones. Printing the raw TColor would also remove the ambiguity, but a number in $00BBGGRR order is easy to misread. Size, intensity and core stay in the message, since they are the arguments needed to repeat the call.

With that, the blue case above starts with "options lit at 56 x 39, intensity 0.5", while the yellow one starts with "settings normal at 56 x 39, intensity 0.5". The explanation from SameBytes appears with it, for instance "2 of 20 pixels differ, first at 3,1: (b 98, g 98, r 98, x 255) against (b 98, g 98, r 98, x 0)" for a small grey image. The first value belongs to the first argument, which in the matching test is the fast ring, and the second belongs to the plain one.

The report is read only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down. I take a 5 x 4 grey image and a copy, and check that they compare equal. Then I clear the fourth byte of the pixel at column 3, row 1, and set the blue byte to 99 at column 1, row 2. The expected position is 3,1, because rows take precedence over columns, and the expected count is 2 of 20.

The same test guards the property that the helper's comment describes: the pixel it must name differs in the fourth byte alone, which QImage's own comparison would miss. A final check compares the 5 x 4 image with a 4 x 5 one. Both have 20 pixels, so only a real comparison of the dimensions tells them apart. RenderRing and the plain ring need no change, and the random pixels, sizes and looks that the matching test runs over keep their values and order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,18 +30,33 @@
     return os << "(b " << p.b << ", g " << p.g << ", r " << p.r << ", x " << p.x << ")";
 }
 
-// QImage's own comparison ignores the fourth byte of 32-bit pixels; the ring writes it.
-bool SameBytes(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), 4 * size_t(a.width())) != 0)
-            return false;
-    return true;
-}
-
 Bgrx At(const QImage& image, int x, int y) {
     const uchar* p = image.constScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// QImage's own comparison ignores the fourth byte of 32-bit pixels; the ring writes it. A
+// mismatch names the first differing pixel, row by row from the top, and counts them all.
+testing::AssertionResult SameBytes(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height() << " pixels";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), 4 * size_t(a.width())) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (At(a, x, y) == At(b, x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, first at "
+           << first.x() << "," << first.y() << ": " << At(a, first.x(), first.y()) << " against "
+           << At(b, first.x(), first.y());
 }
 
 // On a 33 x 33 control the middle row reaches radius 1, 0.9375, 0.875 and 0.8125 exactly at
@@ -166,19 +182,45 @@
     EXPECT_EQ(At(image, 2, 16), (Bgrx{137, 74, 74, 255}));
 }
 
+// The comparison used below: it sees the fourth byte and says where two images part.
+TEST(SameBytes, NamesTheFirstDifferingPixelAndCountsThemAll) {
+    const QImage base = Grey(5, 4);
+    QImage other = base.copy();
+    EXPECT_TRUE(SameBytes(base, other));
+
+    other.scanLine(1)[4 * 3 + 3] = 0;  // the fourth byte alone
+    other.scanLine(2)[4 * 1] = 99;     // blue, further left but a row lower
+    const testing::AssertionResult result = SameBytes(base, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, first at 3,1: "
+                 "(b 98, g 98, r 98, x 255) against (b 98, g 98, r 98, x 0)");
+
+    const testing::AssertionResult turned = SameBytes(base, Grey(4, 5));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "5 x 4 against 4 x 5 pixels");
+}
+
 // The fast ring against the rules written out pixel by pixel: every highlight of the board at
 // every display scale, and random sizes, each over random pixels (fourth bytes included), in
 // the three images of each kind.
 TEST(RenderRing, MatchesThePlainLoopPixelForPixel) {
     struct Look {
+        const char* what;
         TColor color;
         float intensity;
         bool whiteCore;
     };
     const Look looks[] = {
-        {clBlue, 0.25f, false},  {clBlue, 1.0f, true},   {clBlue, 0.5f, false},
-        {clYellow, 0.5f, false}, {clYellow, 1.0f, true}, {clYellow, 0.75f, false},
-        {clRed, 0.5f, false},    {clRed, 1.0f, true},    {clRed, 0.75f, false},
+        {"options normal", clBlue, 0.25f, false},
+        {"options active", clBlue, 1.0f, true},
+        {"options lit", clBlue, 0.5f, false},
+        {"settings normal", clYellow, 0.5f, false},
+        {"settings active", clYellow, 1.0f, true},
+        {"settings lit", clYellow, 0.75f, false},
+        {"calibration normal", clRed, 0.5f, false},
+        {"calibration active", clRed, 1.0f, true},
+        {"calibration lit", clRed, 0.75f, false},
     };
     std::vector<QSize> sizes;
     const QSize board[] = {{56, 39},  {105, 89}, {105, 81}, {105, 41},
@@ -207,8 +249,8 @@
             RenderRingPlain(plain, size.width() - 1, size.height() - 1, look.color, look.intensity,
                             look.whiteCore);
             ASSERT_TRUE(SameBytes(fast, plain))
-                << size.width() << " x " << size.height() << ", intensity " << look.intensity
-                << (look.whiteCore ? " with core" : "");
+                << look.what << " at " << size.width() << " x " << size.height() << ", intensity "
+                << look.intensity << (look.whiteCore ? " with core" : "");
         }
     }
 }
